When a database is opened, the check for unused space advises compaction only if more than half of the file's pages are free. A very large file can therefore carry tens of megabytes of free pages and never bring the advice. Where this check is made, 64 MiB or more of free space should bring the advice by itself. The existing advice for smaller files, and its suppression when warnings are tolerated, should stay.

The advice in openDatabase depends on two tests that must both pass: freePages must be above 256, and freePages * 10 must be above half of pageCount * 10. The second test is purely a proportion, so the amount of free space needed grows with the file. Take a file of 100000 pages with 20000 of them free. The first test passes, but the second compares 200000 with 500000 and fails, so result is not set to kCompactionAdvised. At 4096 bytes per page, that is about 78 MiB of unused space that the caller is not told about.

I add an absolute limit beside the proportion. Once the free pages add up to 64 MiB, the advice is given whatever their share of the file. I derive the limit from kPageSize, which makes it 16384 pages, so the constant states the size a maintainer cares about. Lowering the proportion for every file would be simpler, but it would also start advising on mid-sized files where compaction saves little. The floor of 256 pages stays for the same reason: a small file that is mostly empty is not worth the work.

The decision now has three parts, so I move it into a small file-local function, compactionWorthwhile, which takes the free and total page counts. The condition in openDatabase then only says when the question is asked: every tree opened, and the caller did not set the tolerate flag. I also write the proportion as freePages * 2 > totalPages. This is equivalent to the present comparison, because pageCount * 10 divided by 2 is exactly five times pageCount, with no rounding. The arithmetic stays in 64 bits, so large page counts do not overflow.

With the new rule, the file with 20000 free pages of 100000 passes the floor, reaches the 16384 limit and gets kCompactionAdvised. A file with 600 free pages of 1000 gets the advice before and after: today 6000 is above 5000, and now 1200 is above 1000. With 500 free of 1000 both forms compare equal values and give no advice, and 210 free of 400 still stops at the floor.

Callers already have to handle this code, since it is one of the results that leave the file open, but they will now meet it for some large files that did not bring it before. The assignment overwrites whatever warning result holds, as it does today, so a warning remembered earlier in the opening is probably hidden for those files too. I keep that precedence, because one return value can carry only one warning. A test should pin the boundary: in a file of 100000 pages, 16383 free pages give no advice and 16384 do. It should also check that the tolerate flag still suppresses the advice above the new limit.

@@ -8,6 +8,23 @@
 #include "poiengine/tree_members.h"
 
 namespace poiengine {
+
+namespace {
+
+// Up to this many free pages compaction is not advised, whatever their share of the file.
+constexpr uint64_t kFewFreePages = 256;
+// From this many free pages on it is advised, whatever their share: 64 MiB, or 16384 pages.
+constexpr uint64_t kManyFreePages = 64ull * 1024 * 1024 / kPageSize;
+
+// Between the two limits more than half of all pages must be free. Of 1000 pages, 600 free qualify
+// but 500 do not; 210 free of 400 are too few. Of 100000 pages, 20000 free qualify by their number.
+bool compactionWorthwhile(uint64_t freePages, uint64_t totalPages) {
+    if (freePages <= kFewFreePages) return false;
+    if (freePages >= kManyFreePages) return true;
+    return freePages * 2 > totalPages;
+}
+
+}  // namespace
 
 // Holds every component of one database file. Members are constructed in declaration order, so the
 // attribute table and the record-id tree exist before the trees that receive pointers to them;
@@ -171,10 +188,9 @@
                                  static_cast<IndexTree*>(&p.keyword2), static_cast<IndexTree*>(&p.boxes)}) {
                 if (r == kOk && t->Open(version()) != kOk) r = kTreeOpenFailed;
             }
-            const uint64_t freePages = freePageCount();
-            // Advises compaction above 256 free pages and above half of all pages. Of 1000 pages,
-            // 600 free qualify (6000 > 5000) but 500 do not; 210 free of 400 fail the first test.
-            if (r == kOk && freePages > 256 && freePages * 10 > (uint64_t(header().pageCount) * 10) / 2 && !tolerate)
+            // The advice replaces a warning remembered earlier; a caller that tolerates warnings
+            // does not get it.
+            if (r == kOk && !tolerate && compactionWorthwhile(freePageCount(), header().pageCount))
                 result = kCompactionAdvised;
         }
     }
